The exposure test for the quick share dialog proves too little once a choice changes. After switching the protocol on a row open to other computers, it only checks that the warning differs from the previous one, so an empty or wrong warning passes. Rows limited to this computer skip the switch, and the test does not untick "Accept clients from other computers" after ticking it. The label tells users who can reach their port, so a stale text would mislead them. Please have the test require the exact text after the protocol or the checkbox is changed and after it is changed back.

The exposure test sets up a dialog from a row, applies the row's protocol and the state of the "Accept clients from other computers" box, and compares the label with the row's text. That first comparison is exact and sound. The weakness is in what follows it, where the test is meant to show that the label keeps up with a later change of choice. There the only check is QVERIFY(label->text() != text), which says what the label must not be and nothing about what it must be.

The row "serve raw, every computer" shows the problem. Its text is the raw warning, which ends with "can use COM2." After the test checks rfc2217Radio, the label should name the serial settings and DTR/RTS as well. Under the present check, an empty label passes, and so does "Only programs on this computer can connect.", although the second is plainly false while the box is ticked. With the new lines the same row expects the rfc text exactly, so both wrong results fail, and QCOMPARE prints the actual and expected strings.

The second gap comes from the condition mode == 1 && all. Rows limited to this computer are left out because both protocols share one text there, so an inequality would fail. That reason belongs to the inequality, not to the behaviour. For "serve RFC 2217, this computer" the right expectation after switching to raw is simply the local text again. Once the comparison is exact, the row can join in, and it then catches a label that starts to show a warning merely because the protocol changed.

The third gap is the checkbox. Each row starts with an unticked box, as QVERIFY(!box->isChecked()) confirms, and then calls box->setChecked(all) once. The box therefore goes from unticked to ticked, or does not move at all. No row unticks it afterwards. A label that learned to show the warning but did not return to the local text would pass all six rows. That is an awkward mistake for a user, who closes the port to other computers and still reads that any computer can use it.

I put the expectations into the table instead of working them out in the test body. Each row gets two further texts: otherProtocol, for the same reach with the other protocol, and otherReach, for the same protocol with the box flipped. A helper that computes the text from raw and all would be shorter, but it would repeat the decision the dialog itself has to make, and a shared misunderstanding would then go unnoticed. The three strings local, rfc and raw already stand in the data function, so the new columns only reuse them and introduce no new wording.

The expected values follow from the existing rows. The two RFC 2217 serve rows are each other's flipped reach, and so are the two raw ones and the two share ones. Likewise, "serve RFC 2217, every computer" and "serve raw, every computer" are each other's other protocol. The table therefore asks for no state that an existing row does not already describe. What is new is only the way the dialog arrives there, which is through a later change instead of the initial setup.

Share mode needs care, because it has no radio buttons and so no other protocol. Its two rows carry an empty otherProtocol, and the protocol switch still runs only for mode 1, so that value is not compared with anything. The checkbox part needs no such condition, so the share rows take part in it: "share, this computer" expects the rfc text after the flip, and "share, every computer" expects the local one.

To switch back as well as forth, the test needs both radio buttons, so I look them up once as chosen and other before the row's protocol is applied. In share mode both lookups give null. I state this as a check, QCOMPARE(chosen && other, mode == 1), so a renamed button fails the row with a message instead of crashing at setChecked. The raw flag still decides whether chosen is checked at the start, so the setup of each row stays as it is.

Each change is also undone. After the other protocol is checked, chosen is checked again and the label must return to text. After the box is flipped, listenAllInterfaces() must answer !all, and once the box is set back to all, the label must again equal text. Returning matters because a handler can react to one direction of a toggle and miss the other. It also means that the checkbox part starts from the row's own state, so otherReach does not depend on the protocol part having left something behind.

I expect the dialog to meet all of this as it stands. It probably refreshes the label whenever a radio button or the box toggles, since the present rows already rely on the label following setChecked for both. The result is a stricter test only: the exact comparison replaces the inequality and implies it wherever the two texts differ, and the remaining checks in the test keep their meaning.

@@ -136,6 +136,11 @@
     QTest::addColumn<bool>("raw");
     QTest::addColumn<bool>("all");
     QTest::addColumn<QString>("text");
+    // What the label has to say after one later change to the row's choices: otherProtocol after
+    // switching between RFC 2217 and raw TCP, otherReach after flipping the checkbox that lets
+    // other computers in.
+    QTest::addColumn<QString>("otherProtocol");
+    QTest::addColumn<QString>("otherReach");
     const QString local = "Only programs on this computer can connect.";
     const QString rfc = "Unless you restrict it below, any computer that can reach this one on "
                         "that TCP port can use COM2, including changing its serial settings and "
@@ -144,12 +149,14 @@
     // an RFC 2217 client could change.
     const QString raw = "Unless you restrict it below, any computer that can reach this one on "
                         "that TCP port can use COM2.";
-    QTest::newRow("share, this computer") << 0 << false << false << local;
-    QTest::newRow("share, every computer") << 0 << false << true << rfc;
-    QTest::newRow("serve RFC 2217, this computer") << 1 << false << false << local;
-    QTest::newRow("serve RFC 2217, every computer") << 1 << false << true << rfc;
-    QTest::newRow("serve raw, this computer") << 1 << true << false << local;
-    QTest::newRow("serve raw, every computer") << 1 << true << true << raw;
+    // Share mode has no other protocol to switch to, so its rows leave that text empty and the
+    // test does not read it.
+    QTest::newRow("share, this computer") << 0 << false << false << local << QString() << rfc;
+    QTest::newRow("share, every computer") << 0 << false << true << rfc << QString() << local;
+    QTest::newRow("serve RFC 2217, this computer") << 1 << false << false << local << local << rfc;
+    QTest::newRow("serve RFC 2217, every computer") << 1 << false << true << rfc << raw << local;
+    QTest::newRow("serve raw, this computer") << 1 << true << false << local << local << raw;
+    QTest::newRow("serve raw, every computer") << 1 << true << true << raw << rfc << local;
 }
 
 void TestRfc2217QuickShareDialog::exposure()
@@ -158,25 +165,38 @@
     QFETCH(bool, raw);
     QFETCH(bool, all);
     QFETCH(QString, text);
+    QFETCH(QString, otherProtocol);
+    QFETCH(QString, otherReach);
     Dialog dialog(QStringLiteral("COM2"), 2217, nullptr, Dialog::Mode(mode));
     auto *label = dialog.findChild<QLabel *>("exposureLabel");
     auto *box = dialog.findChild<QCheckBox *>("listenAllInterfaces");
     QCOMPARE(box->text(), QStringLiteral("Accept clients from other computers"));
     QVERIFY(!box->isChecked());
-    // Only rows with mode 1 set raw. In share mode the radio button does not exist and the lookup
-    // would give a null pointer.
+    // The button of the row's protocol and the one of the other protocol. In share mode neither
+    // exists and both lookups give a null pointer; only rows with mode 1 set raw.
+    auto *chosen = dialog.findChild<QRadioButton *>(raw ? "rawTcpRadio" : "rfc2217Radio");
+    auto *other = dialog.findChild<QRadioButton *>(raw ? "rfc2217Radio" : "rawTcpRadio");
+    QCOMPARE(chosen && other, mode == 1);
     if (raw)
-        dialog.findChild<QRadioButton *>("rawTcpRadio")->setChecked(true);
+        chosen->setChecked(true);
     box->setChecked(all);
     QCOMPARE(label->text(), text);
     QCOMPARE(dialog.listenAllInterfaces(), all);
-    // The text follows a later change of the protocol choice too.
-    if (mode == 1 && all) {
-        // Switches to the protocol the row did not use. Rows limited to this computer are left out
-        // because their text is the same for both protocols, so the inequality would fail.
-        dialog.findChild<QRadioButton *>(raw ? "rfc2217Radio" : "rawTcpRadio")->setChecked(true);
-        QVERIFY(label->text() != text);
+    // The text follows a later change of the protocol choice too, there and back. In rows limited
+    // to this computer it has to stay the same, because no other computer gets in either way.
+    if (mode == 1) {
+        other->setChecked(true);
+        QCOMPARE(label->text(), otherProtocol);
+        chosen->setChecked(true);
+        QCOMPARE(label->text(), text);
     }
+    // The same for the checkbox. Rows for every computer untick it here, so a warning that stays
+    // after the port is closed to other computers fails them.
+    box->setChecked(!all);
+    QCOMPARE(label->text(), otherReach);
+    QCOMPARE(dialog.listenAllInterfaces(), !all);
+    box->setChecked(all);
+    QCOMPARE(label->text(), text);
 }
 
 void TestRfc2217QuickShareDialog::suggestPort_data()
